The tests of terminalText and wellFormedUtf8 should pin the limits of well-formed UTF-8 from both sides. Today a decoder that rejects a valid character right beside the surrogates, or accepts a three-byte overlong form, could go unnoticed and garble or wrongly pass text.

The TerminalText rows around the limits of UTF-8 look at the rejected side: C0 AF is an overlong form, ED A0 80 is the first surrogate, and F4 90 80 80 lies one past the last code point. Beside them no row holds the nearest sequence that must stay. The WellFormedUtf8 table has a surrogate row and a row of lone and cut bytes, but none for an overlong form or for a value above U+10FFFF.

These limits come from the second byte, whose permitted range is narrower after E0, ED, F0 and F4. An off-by-one bound there affects few characters and is easy to miss. The two-byte overlong form does not help, because C0 can be refused by its lead byte alone. E0 9F BF and F0 8F BF BF, on the other hand, need the check of the second byte.

I extend the two existing tables, since their comparisons already express the requirement and a failing row is reported by its name. Both functions get their own rows: they probably share a decoder, but the tests should not depend on that. The header promises that bytes outside well-formed UTF-8 become \xNN and that everything else stays, so the expected texts follow from it for both functions. Choosing the values directly at each limit keeps the tables short.

For example, ED 9F BF is U+D7FF and must come back unchanged, while ED BF BF, the last surrogate, must become \xED\xBF\xBF. The present rows would not notice if the first were escaped; with the new rows that fails in both suites. Likewise E0 A0 80 stays as U+0800, whereas E0 9F BF, which would encode U+07FF in three bytes, is spelled out byte by byte. None of the values at the limits is a control character, so the same sequences suit terminalText and wellFormedUtf8 alike.

@@ -60,7 +60,18 @@
         EscapeCase { "lone_high_bytes", "C\xF4te \xFF\xFE", "C\\xF4te \\xFF\\xFE" },
         EscapeCase { "overlong_form", "\xC0\xAF", "\\xC0\\xAF" },
         EscapeCase { "surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80" },
+        EscapeCase { "last_surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF" },
         EscapeCase { "beyond_the_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
+        // U+07FF in three bytes and U+FFFF in four are one too small for their length. The valid
+        // neighbours of the limits stay: U+0800 and U+10000 are the smallest of their length,
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+        EscapeCase { "longer_overlong_forms", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+            "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF" },
+        EscapeCase { "smallest_of_three_and_four_bytes_stay", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+            "\xE0\xA0\x80 \xF0\x90\x80\x80" },
+        EscapeCase { "neighbours_of_the_surrogates_stay", "\xED\x9F\xBF \xEE\x80\x80",
+            "\xED\x9F\xBF \xEE\x80\x80" },
+        EscapeCase { "last_code_point_stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
         EscapeCase { "sequence_cut_at_the_end", "ok\xE2\x80", "ok\\xE2\\x80" },
         EscapeCase { "sequence_cut_by_ascii", "\xE2\x80x", "\\xE2\\x80x" }),
     testing::PrintToStringParamName());
@@ -79,6 +90,14 @@
     testing::Values(EscapeCase { "empty", "", "" },
         EscapeCase { "utf8_and_controls_stay", "Gen\xC3\xA8ve\t\x1B\0"s, "Gen\xC3\xA8ve\t\x1B\0"s },
         EscapeCase { "lone_and_cut_bytes", "C\xF4te \xE2\x80", "C\\xF4te \\xE2\\x80" },
+        EscapeCase { "overlong_forms", "\xC0\xAF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+            "\\xC0\\xAF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF" },
+        // U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, each right beside a limit.
+        EscapeCase { "code_points_beside_the_limits_stay",
+            "\xE0\xA0\x80 \xF0\x90\x80\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+            "\xE0\xA0\x80 \xF0\x90\x80\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF" },
+        EscapeCase { "last_surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF" },
+        EscapeCase { "beyond_the_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
         EscapeCase { "surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80" }),
     testing::PrintToStringParamName());
 
